Reading a whole private media file costs about twice its size in memory. read_private_media_bytes loads the complete enciphered file and then deciphers it into a second buffer of nearly the same size, although the range reader already deciphers straight into its target. For a large photo or video that peak is wasteful. A whole-file read should need only one file-sized buffer. Callers must notice no other difference: the same plain bytes, the same result codes, a symbolic link in place of the stored file still refused, and *plain left untouched when a read fails.

read_private_media_bytes works in two stages today. It calls read_whole_file, which sizes the string krf to st_size and fills it with the enciphered bytes. Then it passes krf to decrypt_bytes, which produces the plain text in a different string. Both strings are alive while the cipher runs, so the peak is the stored size plus the plain size.

A .krf file is an 8-byte header, up to 7 padding bytes and the plain bytes, so the two buffers are nearly equal. For a file of 209715200 plain bytes, which needs no padding, krf holds 209715208 bytes and the plain string another 209715200. That is 419430408 bytes to deliver half as many.

The range reader does not have this cost. It hands decrypt_file_range the file name and a RangeTarget, and the cipher's header says that the bytes are read into the target memory and deciphered there, with no copy of their own. A whole file is simply the range that starts at 0 and covers everything, so the whole-file reader can use the same call.

One alternative is to loop over read_private_media_range in pieces of kMaxPrivateMediaRead. That would repeat the state and path checks for each piece and probably open the file each time, and a file replaced between two pieces could give a mixture of old and new content. A single decrypt_file_range call avoids that and is simpler. There is also an overload that fills a std::string, but its comment does not say what the string holds after a failure, whereas with a RangeTarget I control the buffer myself.

Both readers then end with the same cipher call and the same translation of the outcome, where anything other than kFileCipherOk becomes kPrivateMediaUnreadable. I put that into one helper, decipher_stored_range. The cap of kMaxPrivateMediaRead must stay outside the helper, in the range reader, because the whole-file reader has to pass a length above 1048576 for larger files. A short comment beside the cap says so.

read_whole_file does more than read: it opens with O_NOFOLLOW and insists on S_ISREG, so a symbolic link or a directory comes back as unreadable. I do not want to rely on decrypt_file_range treating a link the same way, since its header does not mention links. The replacement, stored_file_size, therefore uses lstat, which describes the link itself and not its target, and it requires S_ISREG as before. A missing file makes lstat fail, and that still gives kPrivateMediaUnreadable. A file that exists but may not be opened passes lstat, and the cipher then reports it as a source it cannot open, which maps to the same result.

stored_file_size also supplies the length to request. The stored size always exceeds the plain size by at least the 8 header bytes, so asking for that many bytes from offset 0 covers the file, and the cipher cuts the range at the end of the plain data. I prefer this to passing the largest uint64_t, because it does not depend on how the cipher does its arithmetic near that limit.

Take a file with 20 plain bytes. The padding is 8 - (20 mod 8) = 4, so the stored file has 32 bytes. Under the present code krf takes 32 bytes and decrypt_bytes yields 20 more in the second string. Under the new code stored_size is 32, the cipher cuts the range to 20, the target string is resized to 20, total comes back as 20, and those 20 bytes are moved into *plain. The caller gets the same bytes and kPrivateMediaOk.

Taking the size before the cipher opens the file leaves a small gap that a single descriptor does not have. Suppose the size read is 32 and the file is then replaced by one with 100 plain bytes: the range would be cut to 32 bytes while total says 100. Returning those 32 bytes as a success would pass off a fragment as the whole file. The new code compares the buffer's size with total and answers kPrivateMediaUnreadable when they differ. Enciphering and deciphering are documented to run under the request mutex, so this should be rare, but the comparison costs nothing.

decrypt_bytes promises to replace *plain only on success, and callers may depend on that. For this reason the RangeTarget fills a local string, and *plain is assigned by move only after both checks pass. The move does not copy the bytes, so the local string adds no second file-sized buffer. An empty plain file also works: if the target is asked for 0 bytes, resize(0) followed by data() still returns a non-null pointer, and if it is not asked at all, the string stays empty and matches a total of 0.

With open, read and close gone, fcntl.h and unistd.h have no further use here, while sys/stat.h stays for lstat and utility comes in for std::move. The comment at the top of the file describes the two readers as working differently, which stops being true, so it has to describe the shared path instead. The range reader keeps its behaviour, because its cap and its arguments to the cipher are the same.

Tests should pin down the points where the two paths could diverge. Plain sizes of 0, 20 and 24 bytes cover the empty, padded and unpadded cases, and one file above 1048576 bytes shows that the range cap does not reach the whole-file reader. A missing file, a malformed .krf and a symbolic link to a valid .krf should each give kPrivateMediaUnreadable, with a *plain that was filled beforehand keeping its old content.

@@ -1,17 +1,17 @@
 /*
  * Maps a page's media path to its .krf file below data/private and deciphers that file, whole or
  * by range. Both readers start with stored_private_file, which checks the gallery state, then the
- * path, and builds the file name only when both pass. The whole-file reader loads the enciphered
- * bytes into memory first, while the range reader hands the cipher just the file name. Failed
- * reads and failed deciphering both come back as kPrivateMediaUnreadable.
+ * path, and builds the file name only when both pass. Both end with decipher_stored_range, which
+ * hands the cipher that file name and the memory for the plain bytes, so no second buffer holds
+ * the enciphered file. Failed reads and failed deciphering both come back as
+ * kPrivateMediaUnreadable.
  */
 #include "core/private_media.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/file_cipher.h"
 #include "core/gallery_state.h"
@@ -21,26 +21,13 @@
 namespace gallery {
 namespace {
 
-bool read_whole_file(const std::string& path, std::string* out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+// Sets *size to the size of the regular file at `path`. lstat describes a symbolic link and not
+// its target, so a link is refused.
+bool stored_file_size(const std::string& path, uint64_t* size) {
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    out->resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (ok && done < out->size()) {
-      ssize_t n = read(fd, out->data() + done, out->size() - done);
-      // 0 here means the file shrank after fstat; failing keeps the unread, zero-filled tail of
-      // *out from passing as file content.
-      if (n <= 0)
-        ok = false;
-      else
-        done += static_cast<size_t>(n);
-    }
-  }
-  close(fd);
-  return ok;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
 // What both readers check first: a signed-in private gallery and a plain
@@ -53,6 +40,17 @@
   if (!is_private_media_path(path)) return PrivateMediaResult::kPrivateMediaBadPath;
   *stored = platform::join_path(platform::root_folder(), "data/private" + path + ".krf");
   return PrivateMediaResult::kPrivateMediaOk;
+}
+
+// The last step of both readers: deciphers the plain bytes [offset, offset + length) of `stored`
+// into the memory `place` gives. Every failure of the cipher becomes kPrivateMediaUnreadable.
+PrivateMediaResult decipher_stored_range(const std::string& stored, uint64_t offset,
+                                         uint64_t length, const FileCipher::RangeTarget& place,
+                                         uint64_t* total) {
+  return file_cipher().decrypt_file_range(stored, offset, length, place, total) ==
+                 FileCipherResult::kFileCipherOk
+             ? PrivateMediaResult::kPrivateMediaOk
+             : PrivateMediaResult::kPrivateMediaUnreadable;
 }
 
 }  // namespace
@@ -79,11 +77,25 @@
   std::string stored;
   const PrivateMediaResult found = stored_private_file(path, &stored);
   if (found != PrivateMediaResult::kPrivateMediaOk) return found;
-  std::string krf;
-  if (!read_whole_file(stored, &krf)) return PrivateMediaResult::kPrivateMediaUnreadable;
-  return file_cipher().decrypt_bytes(krf, plain) == FileCipherResult::kFileCipherOk
-             ? PrivateMediaResult::kPrivateMediaOk
-             : PrivateMediaResult::kPrivateMediaUnreadable;
+  uint64_t stored_size = 0;
+  if (!stored_file_size(stored, &stored_size)) return PrivateMediaResult::kPrivateMediaUnreadable;
+  // Filled apart from *plain, which a failed read leaves as it was.
+  std::string deciphered;
+  const FileCipher::RangeTarget into_deciphered = [&deciphered](size_t length) {
+    deciphered.resize(length);
+    return reinterpret_cast<unsigned char*>(deciphered.data());
+  };
+  // The stored size covers the whole file: header and padding only make it larger than the plain
+  // size, and the cipher cuts the range at the end of the plain bytes.
+  uint64_t total = 0;
+  const PrivateMediaResult result =
+      decipher_stored_range(stored, 0, stored_size, into_deciphered, &total);
+  if (result != PrivateMediaResult::kPrivateMediaOk) return result;
+  // They differ when the file grew after lstat; failing keeps its first part from passing as the
+  // whole file.
+  if (deciphered.size() != total) return PrivateMediaResult::kPrivateMediaUnreadable;
+  *plain = std::move(deciphered);
+  return PrivateMediaResult::kPrivateMediaOk;
 }
 
 PrivateMediaResult read_private_media_range(const std::string& path, uint64_t offset,
@@ -94,11 +106,9 @@
   if (found != PrivateMediaResult::kPrivateMediaOk) return found;
   // A longer request is shortened, not refused: 5 MB asked gives at most 1048576 bytes, so callers
   // must advance by what they received.
+  // The cut is made here because the whole-file reader passes longer ranges to the shared step.
   length = std::min(length, kMaxPrivateMediaRead);
-  return file_cipher().decrypt_file_range(stored, offset, length, place, total) ==
-                 FileCipherResult::kFileCipherOk
-             ? PrivateMediaResult::kPrivateMediaOk
-             : PrivateMediaResult::kPrivateMediaUnreadable;
+  return decipher_stored_range(stored, offset, length, place, total);
 }
 
 }  // namespace gallery
